When a check in the `TouchSensing` `statusTable` test or in the loop of single-member changes to a `TouchPoint` fails, the output does not say plainly which case broke. The `TouchPoint` loop reports only that two points compared equal, and the status table shows at most a status number, although two of its rows expect status 4. Please make failures in these two loops identify their case by a readable name, so that a broken rule can be recognised from the test log alone. What is checked should stay the same.

Both loops run several cases through the same assertions, so the source line in a failure message is shared by all of them. The message therefore has to say which case was running. The `TouchPoint` loop gives no such hint, and the status table gives only a partial one.

In the `TouchPoint` loop, five anonymous lambdas each alter one member of a copy, and `EXPECT_FALSE(a == c)` has no streamed message. Suppose the comparison stopped looking at `stateIndex`. GoogleTest would then report that `a == c` was true where false was expected, and it would print exactly the same text if `uuid` or `type` had been forgotten instead. To find the member, someone has to rerun the test in a debugger or comment lambdas out one at a time.

The status table is a little better off, because `EXPECT_EQ` prints both values. Still, the check on `touchSensingState()` streams nothing, and the check on `usesTouchSensing()` streams `c.status`. Status 4 appears in the first two rows: one sets all three flags and has notes, the other sets just the fourth and third flags. If one of them came back as 2, the output would show 2 against 4 and leave both rows as candidates. For the `usesTouchSensing()` check, the reader can separate these two rows by combining the streamed 4 with the expected boolean, but that means decoding the table by hand.

I give each case a short name and stream it into the assertion. For the points, a small local struct `Change` pairs the name of the altered member with the function that alters it. With the `stateIndex` example, the failure then ends with `stateIndex`. For the table, `name` becomes the first field of `Case`, so a wrong status in the first row is reported with `allFlagsAndNotes` and one in the second row with `fourthAndThird`.

Streaming the loop index would be a smaller change, but an index forces the reader to count entries in the source, and its meaning shifts as soon as someone inserts a case. Printing all the flags of a row would be unambiguous too, yet a string of booleans is harder to read than a name. Parameterised tests would put names into the test output as well, but they would restructure both tests just to improve the failure text. I also prefer to keep each name right beside its data rather than in a parallel array, which could silently fall out of step.

For the table, I choose names that describe the inputs, not the expected status. The status is already printed by `EXPECT_EQ`, and it is not unique, so a name derived from it would bring the ambiguity back. With input-based names, the row where the third flag is set without notes is `thirdAlone`, and the same flag with a note is `thirdWithNotes`. For the `usesTouchSensing()` check, the name replaces the streamed status, since the name already picks out exactly one row.

Since the rows are initialised by position, the new field has to come first in both the struct and every row. The comment above the table lists its columns, so it has to mention the name too, or it would be wrong. I put each row on its own line, because two named rows per line would be hard to scan. The flags, notes, expected status and expected use of every row keep their present values and order.

The checks themselves must not become weaker. The five alterations remain as they are, including the `1e-15` added to `distance`, which matters because the comparison has no tolerance. Each alteration still starts from a new copy of `a`, so an earlier one cannot hide one that has no effect. No further test is needed for the messages, since they appear only when an assertion fails. To try them out, I can temporarily set a wrong expected status in one row and turn one alteration into a no-op, then confirm that the right name shows up in each failure.

@@ -189,14 +189,24 @@
     // Each change alone must make the points unequal. The comparison has no tolerance: near 10
     // doubles are about 1.8e-15 apart, so adding 1e-15 rounds to the next double and already
     // counts as different.
-    for (const auto& change : std::vector<std::function<void(TouchPoint&)>>{
-             [](TouchPoint& p) { p.distance += 1e-15; }, [](TouchPoint& p) { p.uuid = {}; },
-             [](TouchPoint& p) { p.stateIndex = 1; }, [](TouchPoint& p) { p.start.x() += 1e-9; },
-             [](TouchPoint& p) { p.type = 7; }}) {
+    struct Change
+    {
+        // The member that the change alters, shown when the comparison misses it.
+        const char* name;
+        std::function<void(TouchPoint&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"distance", [](TouchPoint& p) { p.distance += 1e-15; }},
+        {"uuid", [](TouchPoint& p) { p.uuid = {}; }},
+        {"stateIndex", [](TouchPoint& p) { p.stateIndex = 1; }},
+        {"start", [](TouchPoint& p) { p.start.x() += 1e-9; }},
+        {"type", [](TouchPoint& p) { p.type = 7; }},
+    };
+    for (const Change& change : changes) {
         // A new copy for each change keeps an earlier change from hiding one that has no effect.
         TouchPoint c = a;
-        change(c);
-        EXPECT_FALSE(a == c);
+        change.apply(c);
+        EXPECT_FALSE(a == c) << change.name;
     }
 }
 
@@ -204,6 +214,7 @@
 {
     struct Case
     {
+        const char* name;
         bool fourth;
         bool second;
         bool third;
@@ -211,15 +222,18 @@
         int status;
         bool used;
     };
-    // The columns are fourth, second and third flag, notes, status, used. The fourth flag gives 4
-    // whatever the rest says. Notes turn 1 into 3 when just the third flag is set. In each row the
-    // weld uses touch sensing exactly when the third flag is set and the second is not,
+    // The columns are name, fourth, second and third flag, notes, status, used. The fourth flag
+    // gives 4 whatever the rest says. Notes turn 1 into 3 when just the third flag is set. In each
+    // row the weld uses touch sensing exactly when the third flag is set and the second is not,
     // independent of the fourth.
     const Case cases[] = {
-        {true, true, true, true, 4, false},     {true, false, true, false, 4, true},
-        {false, true, true, false, 2, false},   {false, true, false, true, 6, false},
-        {false, false, true, false, 1, true},   {false, false, true, true, 3, true},
-        {false, false, false, false, 5, false},
+        {"allFlagsAndNotes", true, true, true, true, 4, false},
+        {"fourthAndThird", true, false, true, false, 4, true},
+        {"secondAndThird", false, true, true, false, 2, false},
+        {"secondWithNotes", false, true, false, true, 6, false},
+        {"thirdAlone", false, false, true, false, 1, true},
+        {"thirdWithNotes", false, false, true, true, 3, true},
+        {"noFlagsNoNotes", false, false, false, false, 5, false},
     };
     // Status 0 is what a weld reports while it has no record; a record with no flags and no notes
     // gives 5.
@@ -234,8 +248,8 @@
         if (c.notes)
             record->secondNotes.push_back({1, 2, "note"});
         weld.setTouchSensing(std::move(record));
-        EXPECT_EQ(weld.touchSensingState(), c.status);
-        EXPECT_EQ(weld.usesTouchSensing(), c.used) << c.status;
+        EXPECT_EQ(weld.touchSensingState(), c.status) << c.name;
+        EXPECT_EQ(weld.usesTouchSensing(), c.used) << c.name;
     }
     TouchSensing bare;
     EXPECT_FALSE(bare.hasTrajectories());
